Silence generation in PCM direct mode has no check that a stopped generator can be started again, or that its silence reaches the session's muxer through AudioManager. Please cover both, including that delivery ends after a stop, because a break there would leave a stream without sound.

The direct mode's silence check ends once the generator has stopped: `frames` keeps its size and `scheduled` is empty. That proves a stopped generator does not run on, but says nothing about a later start. If a stop left state behind that made the next start do nothing, these lines would still pass. They also work on `AudioManagerPCM` with recorded hand-offs, so the wiring in `AudioManager`, which has its own `startPCMDirectSilentAudioGeneration` and `stopPCMDirectSilentAudioGeneration`, is not exercised by them.

For the restart I continue from the state that the existing check already reaches, because a fresh object would not show anything left over from the stop. At present the test finishes with zero scheduled steps. With the new lines, a second start must set `isGeneratingPCMDirectSilentAudio` and leave exactly one step, with a delay of 300'000'000 ns. I do not run that step: virtual time has moved on by a second since the stop, and how much of that gap a restarted generator should fill is a separate question that I do not want to fix here by accident.

For the path through the manager I use a real `AudioManager` on a `ManualRunLoop`, with the recording sink as muxer. The generator runs every 300 ms of virtual time. The run at 300 ms probably only marks where the gap starts, and the run at 600 ms then has 300'000'000 ns to fill. At 23'219'954 ns per packet that is 12 whole packets, and since the encoder holds one back, 11 frames come out. After two seconds there must therefore be at least 11 chunks. I keep this as a lower bound, because the exact total depends on how later runs round their gaps.

The chunks must also be one packet apart within 1 ns, as in the other timing checks, and the newest one must not lie ahead of the clock. After the stop I drain the queue before taking the count, in case the manager posts the stop instead of applying it at once. Another two seconds must then add no chunk. `startPlaybackTime` is set to the start, so the stream counts as running, and even the priming frame of silence that begins after 300 ms lies later than that.

@@ -184,6 +184,11 @@
     EXPECT_EQ(runScheduled(*pcm).size(), 1u);
     EXPECT_EQ(frames.size(), before);
     EXPECT_TRUE(scheduled.empty()) << "a stopped generator ends";
+
+    pcm->startPCMDirectSilentAudioGeneration();
+    EXPECT_TRUE(pcm->isGeneratingPCMDirectSilentAudio());
+    ASSERT_EQ(scheduled.size(), 1u) << "and can be started again";
+    EXPECT_EQ(scheduled[0].first, 300'000'000u);
 }
 
 TEST_F(PCMModesTest, BufferedModeStartsWithSilenceAndKeepsUpWithTheClock) {
@@ -467,6 +472,29 @@
     EXPECT_EQ(AudioManager::initWithMode(AudioManagerMode::AMMODE_DEFAULT, session->outputs(), queue)->pcmModes(), nullptr);
 }
 
+TEST(AudioManagerPCMModes, DirectModeSilenceReachesTheMuxerUntilStopped) {
+    auto queue = std::make_shared<platform::ManualRunLoop>();
+    auto session = std::make_shared<StartedSession>();
+    const uint64_t start = queue->clock().nowNanos();
+    session->clock->startPlaybackTime = start;
+    auto manager = AudioManager::initWithMode(AudioManagerMode::AMMODE_PCM_DIRECT, session->outputs(), queue);
+    manager->startPCMDirectSilentAudioGeneration();
+    queue->runUntilIdle();
+    queue->advance(2s);
+    const auto& chunks = session->muxer->chunks;
+    // The first 300 ms filled are 12 packets, 11 frames out; later runs add to them.
+    ASSERT_GE(chunks.size(), 11u);
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_NEAR(int64_t(chunks[i].captureTime - chunks[i - 1].captureTime), int64_t(kPacketNSec), 1);
+    EXPECT_LE(chunks.back().captureTime, start + 2'000'000'000);
+
+    manager->stopPCMDirectSilentAudioGeneration();
+    queue->runUntilIdle();
+    const size_t before = chunks.size();
+    queue->advance(2s);
+    EXPECT_EQ(chunks.size(), before);
+}
+
 TEST(AudioManagerPCMModes, BufferedModeSendsSilenceFromTheStart) {
     auto queue = std::make_shared<platform::ManualRunLoop>();
     auto session = std::make_shared<StartedSession>();
